The lunar eclipse check does the same full work for every full Moon. FINSTERNIS_BERECHNEN searches the opposition and works out the magnitude even when the Sun stands far from the nodes of the Moon's orbit and the Moon cannot reach the umbra, which is the case for most full Moons of a year. The check should recognise such full Moons from the Sun's distance to the node and answer "no eclipse" early. The eclipses found and their FINSTERNIS_GROESSE must stay exactly as they are, and FinsternisGroesse must still return the real magnitude, negative values included.

FINSTERNIS_BERECHNEN hands VM_JUL_DAT and VM_T straight to FinsternisGroesse and only then looks at the sign of the result. By that point the opposition has been iterated, with a StellungBerechnen call in each step, and the shadow geometry has needed another StellungBerechnen two hours later. For a full Moon without an eclipse, all of this serves only to produce a negative number that is then discarded.

An umbral eclipse is possible only when the Sun is near one of the two nodes of the Moon's orbit, because otherwise the full Moon passes above or below the shadow. At the opposition the limit is about 12.5 degrees of solar longitude from the node. MondArgumente already carries both quantities, sonne_laenge and knoten, so the test needs no new astronomy. MOND_GRUNDWERTE delivers them for a given T, so the first test needs neither the series nor the conversion to right ascension.

I prefer the Sun's distance from the node to the Moon's own argument of latitude F. F runs through more than 13 degrees a day, so a starting date that is half a day off already blurs it badly. The Sun gains only about one degree a day on the node. A limit on that distance is therefore tolerant of an inexact starting date.

The search can still move away from the starting date. At 0.21277309 radians a day, a correction of at most pi amounts to about 14.8 days, during which the Sun moves about 16 degrees relative to the node. Adding this to 12.5 gives 28.5 degrees, so I put the limit at the starting full Moon at 30 degrees. That remains safe even if the starting date lies half a month from the opposition. Once the opposition is found, this allowance is no longer needed and 15 degrees suffice. The remaining margin covers the difference between the mean node and the true one. This second test saves the position two hours later and the shadow geometry.

The second test has to sit between the search and the magnitude, and both are currently in one function body. I therefore separate them into two internal functions, with a small struct that carries T and the Stellung of the opposition. FinsternisGroesse becomes the plain composition of the two. It must not apply the limits itself, because its contract is to return the umbral magnitude, including values of 0 or less. An early exit there would have to invent a number. The arithmetic and its order stay as they are, so its results do not change in the last digit either.

The distance itself is std::remainder(sonne_laenge - knoten, PI), taken as an absolute value. The period PI treats the ascending and descending nodes alike and gives a result between 0 and pi/2. It also copes with the fact that neither angle is reduced to one turn. For the first test I take T from VM_JUL_DAT through Jahrhunderte rather than from VM_T, because the search counts its days from the Julian date and ends up near that date. If the two fields ever disagreed, the limit would still be tested at the right place.

Take a full Moon where sonne_laenge minus knoten is 100 degrees. Today the loop runs, the second position is computed, and the magnitude comes out at roughly -8, since the Moon stands about five degrees from the shadow axis. The function then returns false. With the limit, the remainder is -80 degrees, its absolute value exceeds 30, and the function returns false before any search. FINSTERNIS_GROESSE is untouched in both cases.

Now take a difference of 185 degrees at both the starting date and the opposition. The remainder is 5 degrees, so both tests let it pass. The magnitude is computed from the same opposition as today, is about 1 for an average parallax, and is stored in FINSTERNIS_GROESSE as before. A full Moon at 22 degrees passes the first test and stops at the second, if its opposition is close to the starting date. Today it would get a negative magnitude and false as well.

Both comparisons use a plain "greater than", so an undefined value does not stop at either limit and runs on into the calculation as it does now. MOND_BERECHNUNGEN returns the result of FINSTERNIS_BERECHNEN directly when FINSTERNIS_FRAGE is set. It needs no change, because the meaning of the return value and the one field written stay the same.

The test worth having walks through the full Moons of several centuries, including early and late years of the program's range. For each one it checks that FINSTERNIS_BERECHNEN returns true exactly when FinsternisGroesse is positive, and that the stored magnitude is then the same double. Starting dates shifted by several days in both directions should be included, since they exercise the wider first limit. A further case should confirm that FinsternisGroesse still gives a clearly negative value far from the node.

@@ -14,6 +14,14 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double ZWEI_STUNDEN_IN_JAHRHUNDERTEN = 2.2815423226100845e-06;  // 2 / 24 / 36525
+
+// Ecliptic limits, radians: with the Sun farther than this from the nearer
+// node of the Moon's orbit the full Moon misses the umbra. At the opposition
+// an eclipse needs less than about 12.5 degrees; 15 leave a margin for the
+// mean node. The full Moon the search starts from gets 30, since the search
+// may move by half a month, in which the Sun gains about 16 degrees on the node.
+constexpr double GRENZE_OPPOSITION = PI / 12;
+constexpr double GRENZE_VOLLMOND = PI / 6;
 
 // Moon and Sun at one instant, radians.
 struct Stellung {
@@ -35,15 +43,24 @@
   return s;
 }
 
+// Distance of the Sun from the nearer node of the Moon's orbit, 0..pi/2; the
+// period pi takes the ascending and the descending node alike.
+double KnotenAbstand(const MondArgumente& g) { return std::abs(std::remainder(g.sonne_laenge - g.knoten, PI)); }
+
 // Difference of two right ascensions across the 0/2 pi seam, -pi..pi.
 double Differenz(double spaeter, double frueher) { return std::remainder(spaeter - frueher, 2 * PI); }
 
 // The full Moon's T (centuries, ephemeris time) for a Julian date.
 double Jahrhunderte(double jd) { return (jd - EPOCHE_1900_JD) / TAGE_JE_JAHRHUNDERT; }
 
-}  // namespace
+// The opposition in right ascension: its T and the places there.
+struct Opposition {
+  double t;
+  Stellung s;
+};
 
-double FinsternisGroesse(double vm_jul_dat, double vm_t) {
+// The opposition nearest the full Moon `vm_jul_dat`, `vm_t`.
+Opposition OppositionSuchen(double vm_jul_dat, double vm_t) {
   // Move by the Sun-Moon distance in right ascension at the mean synodic rate
   // (0.21277309 radians a day) until the opposition is reached. The step is
   // absolute: T passes through 0 in 1900.
@@ -60,6 +77,13 @@
     if (std::abs(t - vorher) < 1e-8) break;
   }
 
+  return {t, s};
+}
+
+// The umbral magnitude at the opposition; 0 or less: no eclipse.
+double GroesseBei(const Opposition& o) {
+  const Stellung& s = o.s;
+
   // Sun: distance factor, parallax and semidiameter (radians).
   const double e = s.g.sonne_e, m = s.g.M;
   const double rho =
@@ -69,7 +93,7 @@
   const double mond_halbmesser = 0.27247 * s.mond_parallaxe;
 
   // Hourly motions from two hours later.
-  const Stellung s2 = StellungBerechnen(t + ZWEI_STUNDEN_IN_JAHRHUNDERTEN);
+  const Stellung s2 = StellungBerechnen(o.t + ZWEI_STUNDEN_IN_JAHRHUNDERTEN);
   const double a_mond = Differenz(s2.mond.winkel, s.mond.winkel) / 2;
   const double b_mond = (s2.mond.abstand - s.mond.abstand) / 2;
   const double a_sonne = Differenz(s2.sonne.winkel, s.sonne.winkel) / 2;
@@ -82,8 +106,22 @@
   return (mond_halbmesser + kernschatten - abstand) / (2 * mond_halbmesser);
 }
 
+}  // namespace
+
+// The magnitude itself, also far from the node: no ecliptic limit here.
+double FinsternisGroesse(double vm_jul_dat, double vm_t) { return GroesseBei(OppositionSuchen(vm_jul_dat, vm_t)); }
+
 bool FINSTERNIS_BERECHNEN(Zustand& a) {
-  const double groesse = FinsternisGroesse(a.VM_JUL_DAT, a.VM_T);
+  // Most full Moons are too far from the node: the fundamental arguments
+  // alone rule them out. T comes from the date the search counts its days from.
+  const MondArgumente start = MOND_GRUNDWERTE(Jahrhunderte(a.VM_JUL_DAT));
+  if (KnotenAbstand(start) > GRENZE_VOLLMOND) return false;
+
+  // The narrower limit holds at the opposition and spares the shadow.
+  const Opposition opposition = OppositionSuchen(a.VM_JUL_DAT, a.VM_T);
+  if (KnotenAbstand(opposition.s.g) > GRENZE_OPPOSITION) return false;
+
+  const double groesse = GroesseBei(opposition);
   if (groesse <= 0) return false;
   a.FINSTERNIS_GROESSE = groesse;
   return true;
